The fault sweeps for creating a manager, a watched queue and a timer check only the result code and the block count. The header also promises that a failed creation leaves the caller's handle untouched, so the tests should verify that for these three.

For each failing allocation, `sweep` compares the result code with `KRO_DM_ENOMEM` or 0 and then calls `undo()`, whatever the outcome. That unconditional `undo()` can hide a fault. If `kro_dm_create` failed on its second allocation, the timer heap, but had already stored the half-built manager in `dm`, the result code would still be right. `kro_dm_destroy(&dm)` would then probably release that manager, so the live-block count would balance too. The documentation of `kro_dm_create`, `kro_dm_watched_queue_create` and `kro_dm_timer_register` says that the handle is untouched on `KRO_DM_ENOMEM`, and nothing in these sweeps looks at it.

I give `sweep` an optional third argument, the address of the handle, and compare `*handle == nullptr` with `zel_test::fault_fired()`. The check has to sit before `undo()`, because the destroy and delete calls set the handle to NULL. Calling `undo()` only after a success would also expose a leftover block, but not a handle that still points at memory already freed. It would also say less about what went wrong. The failure message carries the same allocation number as the result check.

With allocation 2 failing and a half-built manager left in `dm`, the present lines see `KRO_DM_ENOMEM` and pass. The new lines compare false with true and fail, naming allocation 2. With a correct `kro_dm_create`, `dm` is null after allocations 1 and 2 fail, and the check holds. On the third run no failure fires, `dm` is set, and the comparison is false with false. The check therefore also pins down that a successful call really fills in the handle.

The comparison relies on the handle being null before every run. `dm` and `q` start as `nullptr`, and their `undo` puts them back to NULL after a success; the timer deletion does the same for `t`. The handle types differ, so the parameter is a template with `void` as its default type. A sweep called with only `call` and `undo` gets a null `handle`, skips the new check and behaves as before. The expected allocation counts do not change, since the comparison runs after the `FaultScope` has ended.

@@ -10,9 +10,11 @@
 
 // Fails each allocation of `call` (returning a result code) in turn; `undo` then releases what
 // a successful call made (and is harmless after a failed one). Returns how many allocations
-// the call makes.
-template <typename Call, typename Undo>
-unsigned sweep(Call call, Undo undo) {
+// the call makes. `handle`, when given, is the address of the handle that the call fills in,
+// null before each run: a failed call must leave it null, a successful one must set it. This is
+// checked before `undo`, which would release a half-built object left there and so hide it.
+template <typename Call, typename Undo, typename Handle = void>
+unsigned sweep(Call call, Undo undo, Handle *const *handle = nullptr) {
   return zel_test::fault_sweep([&](unsigned n) {
     int rc;
     {
@@ -20,6 +22,10 @@
       rc = call();
     }
     EXPECT_EQ(rc, zel_test::fault_fired() ? KRO_DM_ENOMEM : 0) << "failing allocation " << n;
+    if (handle != nullptr) {
+      EXPECT_EQ(*handle == nullptr, zel_test::fault_fired())
+          << "handle after failing allocation " << n;
+    }
     undo();
     return zel_test::fault_fired();
   });
@@ -32,17 +38,17 @@
 TEST(DmFault, EveryAllocationFailsCleanly) {
   kro_dm_t *dm = nullptr;
   kro_dm_watched_queue_t *q = nullptr;
-  EXPECT_EQ(sweep([&] { return kro_dm_create(&dm); }, [&] { kro_dm_destroy(&dm); }),
+  EXPECT_EQ(sweep([&] { return kro_dm_create(&dm); }, [&] { kro_dm_destroy(&dm); }, &dm),
             2u);  // the manager, its timer heap
   EXPECT_EQ(sweep([&] { return kro_dm_watched_queue_create("q", 1, nullptr, &q); },
-                  [&] { kro_dm_watched_queue_destroy(&q); }),
+                  [&] { kro_dm_watched_queue_destroy(&q); }, &q),
             1u);
   dm_test::Dm d;
   kro_dm_timer_t *t = nullptr, *timers[8];
   kro_dm_timer_fn noop_timer = [](auto, auto, auto) { return 0; };
   auto timer = [&] {
     return sweep([&] { return kro_dm_timer_register(d.dm, &t, noop_timer, nullptr); },
-                 [&] { kro_dm_timer_register(d.dm, &t, nullptr, nullptr); });
+                 [&] { kro_dm_timer_register(d.dm, &t, nullptr, nullptr); }, &t);
   };
   EXPECT_EQ(timer(), 1u);              // the record
   for (kro_dm_timer_t *&x : timers) {  // left for the manager's destroy to delete
